When several goods rows are picked as components for a bill of materials, each row that cannot be taken, because its code is already in the list or equals the main item's code, stops the hand-over with its own message box. Someone who picks many rows has to dismiss one box after another and is left with no overview. We want the remaining rows added first, and then one message naming the refused codes by reason, shortened when there are very many. If just one row is refused, the wording should stay as it is today.

ProcInsertMtl walks the selected rows of grdPage and hands each goods line to the receiver. When the receiver's name is "frmGoods", it calls InsertMtlBom, which adds a component row to the calling goods window's grid. InsertMtlBom decides for itself whether the component is acceptable, and it opens a MsgBox at the moment it refuses one. That suits a single component, but ProcInsertMtl calls it in a loop.

The cause is therefore that the decision and the message sit in the same place. InsertMtlBom has two refusals: the code is already in the Code column, or it equals the code of mcMtl. Both show their text and return. The loop ignores the returned value, so it does not know that anything was refused and cannot summarise it. Each refused row costs the user one more click, and the rows behind it wait until the box is closed.

Take a bill of materials for main item AB1 that already holds AB12, and a selection of AB12, CD3 and ab1. Today the user gets 编码【AB12】 已经存在！请重新选择!, then CD3 is added, and then 编码【ab1】 跟主编码相同，请重新选择! appears, because the comparison ignores case. With the change CD3 is added first, and then one box says that 2 rows were not added, with 【AB12】 under the reason 已经存在 and 【ab1】 under 跟主编码相同.

The obvious way to silence InsertMtlBom would be an extra parameter or a different return type. However, it overrides a virtual method of IGoodsReceiver, so that would change the interface for each implementer and caller. I leave its signature alone and move the decision into a helper, CheckBomComponent, which takes the grid, the main item and the component and returns a BomRefusal. InsertMtlBom uses it and still shows its own message, so a direct caller gets the same two texts under the same conditions.

ProcInsertMtl then asks the same helper before it calls InsertMtlBom. A refused line goes into a BomRefusals collection and the loop continues. An accepted line still goes through to->InsertMtlBom, so there remains one way for a component row to get into the grid. An accepted component is checked twice this way, which costs one extra FindRow over the component grid. I accept that, because the alternative is a second insertion path beside the receiver interface.

The check has to run inside the loop, directly before each insertion, and not once over the whole selection beforehand. If two selected rows carry the same code, the first one is added and the second must then be found in the grid. Checking up front would pass both and leave the second to InsertMtlBom, which would open its own box again. With the check in the loop, the second row lands in the collection like any other duplicate.

To call the helper I need the calling window's grid and its mcMtl, and the receiver interface offers just the grid. I therefore cast mfrmParent to frmGoods when the name route says this is a bill of materials. If a receiver answers with that name but is not a frmGoods, the cast gives null, the advance check is skipped, and InsertMtlBom is called as it is now. I keep the name test as the route for that reason, so the cast adds information without deciding where a line goes.

The helper must keep the exact conditions. The duplicate test applies when the Code column index is above 0 and FindRow gives a row at or after FixedRows. With 1 fixed row, a result of 3 refuses and -1 lets the component through. The comparison with the main item comes second, so a code that meets both conditions is still reported as existing. A null component yields no refusal, and InsertMtlBom then returns silently for it, as it does today.

When exactly one row is refused, the report uses BomRefusalText, the same function that InsertMtlBom uses, so the user reads the sentence he knows. Selecting just AB12 in the example gives 编码【AB12】 已经存在！请重新选择! both before and after. What does change with a larger selection is the moment: the message now comes after the other rows have been handed over, where today it interrupts the loop.

From two refusals on, the message starts with the number of refused rows, gives one line per reason that occurred, and ends with the familiar request to choose again. I group by reason because the two cases call for different reactions: an existing component probably needs a change of quantity, while the main item simply cannot be there. I build the text by concatenation and not with chained arg calls, since a code containing a percent sign and a digit could be taken for a placeholder.

The length needs a limit. A page of the goods list holds up to 200 rows, and a box naming all of them could grow past the screen. Each reason therefore names its first 20 codes and then gives the total for that reason. With 25 existing components the line names 20 of them and ends in 等 25 行. Exactly 20 codes are named in full without that ending, because the comparison is strictly greater than.

The collection lives outside the ErrorTrap lambda and reports after the trap has finished. If a later row raises an error, the trap probably logs it and returns, and the refusals gathered up to then are still shown. Reporting as the last step inside the lambda would lose them, whereas today they would already have been on screen. It also means that NumberGridRows has run before the box opens, so the rows behind it carry their final numbers. When nothing was refused, Report returns without opening anything.

Other receivers do not enter this path. For the record input dialog or the record window, bom is false, the cast is not attempted, and each line goes to InsertMtl as before. For them the collection stays empty, so no new message can appear. The renumbering call is also the same, including the case where a receiver has no line grid and the call raises its error inside the trap.

A test should hand over the mixed selection from the example and check that CD3 is the one new row and that one message names both refused codes under their reasons. A second should select a single existing component and compare the text with today's wording. Two rows with the same new code should give one added row and one refusal. The limit deserves a case with 20 and one with 21 existing codes, and a direct InsertMtlBom call should still show its message and return false.

@@ -1,5 +1,6 @@
 // The goods picker: handing chosen goods lines to the caller, and the goods window's own
 // receiving end for the components of a bill of materials.
+#include <QStringList>
 #include <QTabWidget>
 
 #include "common/ErrorTrap.h"
@@ -20,10 +21,37 @@
 // VB's "object doesn't support this property or method": a caller without the operation.
 constexpr int kNoSuchMethod = 438;
 
+// The most codes one message names per reason: a page of the goods list holds more rows than a
+// message box can show.
+constexpr int kMaxListedCodes = 20;
+
 // Never returns, so the value-returning base methods further down can end in this call without a
 // return statement.
 [[noreturn]] void PickMissing(const char* method) {
   RaiseError(kNoSuchMethod, QStringLiteral("对象不支持该属性或方法: ") + QLatin1String(method));
+}
+
+// Why a bill of materials does not take a component.
+enum class BomRefusal { None, Exists, IsMainItem };
+
+// Whether the component may join the rows of g, the bill of materials of the goods item main. A
+// null component is not refused here; InsertMtlBom passes over it.
+BomRefusal CheckBomComponent(FlexGrid* g, const clsMtlPtr& main, const clsMtlPtr& component) {
+  if (!component) return BomRefusal::None;
+  const int c = g->ColIndex(QStringLiteral("Code"));
+  // A result below the fixed rows counts as not found: with 1 fixed row, 3 refuses the component
+  // and -1 lets it through. Without a Code column the duplicate check is skipped.
+  if (c > 0 && g->FindRow(component->Code, g->FixedRows(), c, false) >= g->FixedRows()) return BomRefusal::Exists;
+  // An item cannot be its own component. Case is ignored, so "ab1" is refused under "AB1".
+  if (main && main->Code.compare(component->Code, Qt::CaseInsensitive) == 0) return BomRefusal::IsMainItem;
+  return BomRefusal::None;
+}
+
+// The message for a single refused component.
+QString BomRefusalText(BomRefusal why, const QString& code) {
+  const QString named = QStringLiteral("编码【") + code;
+  if (why == BomRefusal::Exists) return named + QStringLiteral("】 已经存在！请重新选择!");
+  return named + QStringLiteral("】 跟主编码相同，请重新选择!");
 }
 
 // The record input dialog: single goods fields and its goods rows page.
@@ -65,6 +93,41 @@
 
  private:
   frmReport* w_;
+};
+
+// The components one hand-over could not add, told to the user in a single message.
+class BomRefusals {
+ public:
+  void Add(BomRefusal why, const QString& code) { (why == BomRefusal::Exists ? existing_ : main_).append(code); }
+  // Shows nothing when no component was refused; a lone refusal reads as InsertMtlBom words it.
+  void Report() const {
+    const int count = int(existing_.size() + main_.size());
+    if (count == 0) return;
+    if (count == 1) {
+      const BomRefusal why = main_.isEmpty() ? BomRefusal::Exists : BomRefusal::IsMainItem;
+      MsgBox(BomRefusalText(why, main_.isEmpty() ? existing_.first() : main_.first()), vbExclamation);
+      return;
+    }
+    QString text = QStringLiteral("以下 ") + QString::number(count) + QStringLiteral(" 行没有加入：");
+    if (!existing_.isEmpty()) text += QStringLiteral("\n已经存在：") + Listed(existing_);
+    if (!main_.isEmpty()) text += QStringLiteral("\n跟主编码相同：") + Listed(main_);
+    text += QStringLiteral("\n请重新选择!");
+    MsgBox(text, vbExclamation);
+  }
+
+ private:
+  // The first codes, and the number of all of them when some are left out.
+  static QString Listed(const QStringList& codes) {
+    const int count = int(codes.size());
+    QString text;
+    for (int i = 0; i < count && i < kMaxListedCodes; ++i)
+      text += QStringLiteral("【") + codes.at(i) + QStringLiteral("】");
+    if (count > kMaxListedCodes) text += QStringLiteral(" 等 ") + QString::number(count) + QStringLiteral(" 行");
+    return text;
+  }
+
+  QStringList existing_;
+  QStringList main_;
 };
 
 }  // namespace
@@ -97,6 +160,8 @@
 FlexGrid* frmGoods::GoodsLineGrid() { return grdProp[2]; }
 
 void frmGoods::ProcInsertMtl() {
+  // Kept outside the trap, so that the refusals are told even when a later row fails.
+  BomRefusals refused;
   ErrorTrap(QStringLiteral("frmGoods"), QStringLiteral("ProcInsertMtl"), [&] {
     std::shared_ptr<IGoodsReceiver> to = GoodsReceiverFor(mfrmParent);
     if (!to) PickMissing("InsertMtl");
@@ -104,8 +169,18 @@
     // in the table, so a goods window as caller must get InsertMtlBom, which adds a component row
     // to its grid.
     const bool bom = to->ReceiverName() == QLatin1String("frmGoods");
+    // InsertMtlBom shows a message for each component it refuses. Those are sorted out here first
+    // and told together after the last row.
+    auto* bomWindow = bom ? qobject_cast<frmGoods*>(mfrmParent.data()) : nullptr;
     for (int i = 0; i < grdPage->SelectedRows(); ++i) {
       clsMtlPtr mtl = rowMtl(grdPage, grdPage->SelectedRow(i), true);
+      if (bomWindow) {
+        const BomRefusal why = CheckBomComponent(bomWindow->GoodsLineGrid(), bomWindow->mcMtl, mtl);
+        if (why != BomRefusal::None) {
+          refused.Add(why, mtl->Code);
+          continue;
+        }
+      }
       if (bom)
         to->InsertMtlBom(mtl);
       else
@@ -113,6 +188,7 @@
     }
     mdlGridEx::NumberGridRows(to->GoodsLineGrid());
   });
+  refused.Report();
 }
 
 void frmGoods::ProcReplaceMtl() {
@@ -133,16 +209,9 @@
   ErrorTrap(QStringLiteral("frmGoods"), QStringLiteral("InsertMtlBom"), [&] {
     if (!cMtl) return;
     FlexGrid* g = grdProp[2];
-    const int c = g->ColIndex(QStringLiteral("Code"));
-    // A result below the fixed rows counts as not found: with 1 fixed row, 3 refuses the component
-    // and -1 lets it through. Without a Code column the duplicate check is skipped.
-    if (c > 0 && g->FindRow(cMtl->Code, g->FixedRows(), c, false) >= g->FixedRows()) {
-      MsgBox(QStringLiteral("编码【") + cMtl->Code + QStringLiteral("】 已经存在！请重新选择!"), vbExclamation);
-      return;
-    }
-    // An item cannot be its own component. Case is ignored, so "ab1" is refused under "AB1".
-    if (mcMtl && mcMtl->Code.compare(cMtl->Code, Qt::CaseInsensitive) == 0) {
-      MsgBox(QStringLiteral("编码【") + cMtl->Code + QStringLiteral("】 跟主编码相同，请重新选择!"), vbExclamation);
+    const BomRefusal why = CheckBomComponent(g, mcMtl, cMtl);
+    if (why != BomRefusal::None) {
+      MsgBox(BomRefusalText(why, cMtl->Code), vbExclamation);
       return;
     }
     // The component is a line of its own: the picker keeps its object for its list row.
